Regions of 1-bit and 4-bit BMP files cost far more than their size. Getting a row reads the full width of the picture, and putting one reads and rewrites that full width, even when the region is a few pixels wide. The pixels are then moved one at a time. Make the cost of both operations follow the region's own width, so that narrow bands of wide monochrome and 16-colour pictures are cheap. Delivered rows, stored pixels, return codes and neighbouring pixels must stay as they are, and so must regions of 8 and 24 bits.

The two row functions split on depth. From 8 bits up, a row is one read or write of exactly the region's pixels, because each pixel begins on a byte. Below 8 bits, both functions resize `r->bytes` to `r->layout.fileRowBytes`, read the complete file row, and loop over `r->width` with `GetPixel` and `SetPixel`. `BmpFile_RegionPutRow` then writes the complete file row back.

The cause is that `RowAt` takes a `pixel_bytes` argument, and no whole number of bytes describes a 1-bit or 4-bit pixel. Those callers pass 0 and get the start of the file row, so they have to fetch everything up to and including the region's pixels. They also fetch everything after them, because the buffer is always sized for the whole row.

Take a 1-bit picture 20000 pixels wide, whose file row is 2500 bytes, and a region with `left` 10003 and `width` 13. Today one get reads 2500 bytes to deliver 13 pixels, and one put reads 2500 bytes and writes 2500 bytes. The region's first bit is bit 10003, which lies in byte 1250 with three bits before it. Its end is bit 10016, exactly the end of byte 1251. Two bytes hold everything the region owns.

So what I need is a description of where the pixels sit: how many file bytes they span, how many bits of the first byte come before them, and how many bits of the last byte come after them. All rows of a region share `left`, `width` and `bits`, so this is the same for each of them. I compute it once when the region opens and keep it in `BmpRegion` as `span`. The buffer gets its size at the same moment, since it no longer depends on the file's row length.

With that, `RowAt` can drop its third argument. The offset of the first pixel's byte is `left * bits / 8` at any depth. For 8 and 24 bits the division is exact and equals the old `left * pixel_bytes`, so those offsets do not move. For 1 and 4 bits it rounds down to the byte that holds the first pixel, and `span.lead` carries the remainder. `BmpFile_RegionCopyRows` passes `bpp` only to reach the same offsets and the same byte count, so it takes both from `RowAt` and `span.bytes`. Its behaviour stays the same, including the refusal below 8 bits.

I could keep the pixel loops and merely shift their starting index into a smaller buffer. That would cure the reading and writing but still make two helper calls per pixel, eight pixels to a byte at 1 bit. Shifting bytes is a small step further once `lead` is known: each row byte is the low part of one file byte joined to the high part of the next. When `lead` is 0 it is a plain `memcpy`.

The shifts rely on the leftmost pixel sitting in the high bits of its byte. That is how the BMP format stores 1-bit and 4-bit pixels, and `Bmp_PaletteIndex` and `Bmp_SetPaletteIndex` probably follow it, since the same files go through them. It is the one assumption I want a test to confirm, by checking the delivered bytes against an index taken pixel by pixel.

For the get, suppose the two bytes of the 13-pixel region are 0xB6 and 0x5D. The first row byte is 0xB6 shifted left by 3, giving 0xB0, joined with 0x5D shifted right by 5, giving 2, so 0xB2. The second is 0x5D shifted left by 3, giving 0xE8. Its low three bits lie past the thirteenth pixel and are cleared, which leaves 0xE8. The present loop gives the same 0xB2 and 0xE8, because it starts from a zeroed row and sets 13 pixels.

Clearing those trailing bits matters in general. The current code zeroes the caller's row with `memset` and then touches only real pixels, so a caller never sees a neighbour's pixels after the last one. I keep that `memset` for the padding bytes and mask the last packed byte with `row_tail`. The row is still untouched when the read fails, because the file bytes go through `r->bytes` first.

For the put, the bits outside the region must survive. With the same file bytes 0xB6 and 0x5D, and a row of 0x00 and 0x07 whose three low bits are junk after the thirteenth pixel, the result must be 0xA0 and 0x00. The first three bits, 101, belong to the neighbour and are kept. The junk is shifted out and never reaches the file. The present loop stores the same two bytes, but it reads and writes the other 2498 bytes of the row along with them.

The span can be one byte longer than the packed row. At 4 bits with `left` 1 and `width` 2, the pixels cover the low half of one byte and the high half of the next, so `span.bytes` is 2 while `span.row_bytes` is 1. The put therefore must not read a second row byte, and it guards that index. A row of 0x12 over 0xAB 0xCD gives 0xA1 0x2D. A region inside a single byte has both neighbours in that byte, so I save the first and last bytes before overwriting anything and merge both ends afterwards.

When `lead` and `tail` are both 0, no other pixel shares any byte of the span. The file bytes are then exactly the packed row bytes, so the put can write the caller's row directly with no read at all. That condition always holds from 8 bits up, so it replaces the separate depth test in `BmpFile_RegionPutRow`. With a nonzero `lead` or `tail` I still read the whole span in one call. Fetching just the two end bytes would save little on a narrow region and could take two calls in place of one.

An empty region has `left`, `width` and `height` all 0. Its span comes out as zero bytes, and both row functions return 0 at the `r->next >= r->height` test before they use it. That matters because the bit helpers index the last byte and need at least one pixel. No separate guard is needed inside them.

Tests should run 1-bit and 4-bit pictures over each `left` from 0 to 15 and widths from 1 to about 40, so that aligned, one-byte and straddling spans all occur. For gets, they should compare with a row assembled pixel by pixel and check that the trailing bits and padding are zero. For puts, they should fill the row's spare bits with ones, then compare the whole file with an expected image, so that a disturbed neighbour shows. Region copies at 8 and 24 bits with a nonzero `left` are worth keeping beside them, since their offsets now come from the common calculation.

@@ -20,7 +20,17 @@
   int left = 0, top = 0, width = 0, height = 0;  // clipped, y from the top
   int bits = 0;
   int next = 0;  // rows delivered
-  std::vector<uint8_t> bytes;  // a file row below 8 bits
+  // The bytes of a file row that hold the region's pixels, the same for
+  // every row. Below 8 bits the region may begin and end inside a byte.
+  struct Span {
+    size_t bytes = 0;      // in the file, from the first pixel's to the last's
+    int lead = 0;          // bits of the first byte before the first pixel
+    int tail = 0;          // bits of the last byte after the last pixel
+    size_t row_bytes = 0;  // in a delivered row, without its padding
+    int row_tail = 0;      // bits of its last byte after the last pixel
+  };
+  Span span;
+  std::vector<uint8_t> bytes;  // a row's span of the file, below 8 bits
   ~BmpRegion() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
@@ -32,17 +42,26 @@
 
 bool Open(const BmpRegion* r) { return r && r->tag == kRegionTag; }
 
-int GetPixel(const uint8_t* row, int64_t x, int bits) { return Bmp_PaletteIndex(row, static_cast<uint64_t>(x), bits); }
-
-void SetPixel(uint8_t* row, int64_t x, int bits, int value) {
-  Bmp_SetPaletteIndex(row, static_cast<uint64_t>(x), bits, value);
-}
-
-// The file offset of the region's row r (0 its top row), at its first pixel
-// when pixel_bytes is given, else at the start of the file row.
-uint64_t RowAt(const BmpRegion* r, int row, uint64_t pixel_bytes) {
+using Span = BmpRegion::Span;
+
+Span MakeSpan(int left, int width, int bits) {
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+  const uint64_t first = static_cast<uint64_t>(left) * static_cast<uint64_t>(bits), end = first + count;
+  Span s;
+  s.bytes = static_cast<size_t>((end + 7) / 8 - first / 8);
+  s.lead = static_cast<int>(first % 8);
+  s.tail = static_cast<int>((8 - end % 8) % 8);
+  s.row_bytes = static_cast<size_t>((count + 7) / 8);
+  s.row_tail = static_cast<int>((8 - count % 8) % 8);
+  return s;
+}
+
+// The file offset of the byte that holds the first pixel of the region's
+// row (0 its top row); below 8 bits the pixel is span.lead bits into it.
+uint64_t RowAt(const BmpRegion* r, int row) {
   const BmpLayout& l = r->layout;
-  return l.RowOffset(l.header.biHeight - 1 - (r->top + row)) + static_cast<uint64_t>(r->left) * pixel_bytes;
+  const uint64_t first_bit = static_cast<uint64_t>(r->left) * static_cast<uint64_t>(r->bits);
+  return l.RowOffset(l.header.biHeight - 1 - (r->top + row)) + first_bit / 8;
 }
 
 bool Seek(HANDLE file, uint64_t offset) {
@@ -66,6 +85,42 @@
 bool WholeRows(const BmpRegion* r) {
   return r->left == 0 && r->width == r->layout.header.biWidth &&
          Bmp_RowBytes64(r->width, r->bits) == r->layout.fileRowBytes;
+}
+
+// The leftmost pixel of a byte is in its high bits, so pixels move between
+// a span and a row by shifting bytes. Both need a span of a pixel or more.
+
+// The span's pixels to the start of row; the bits after the last one in its
+// byte become 0.
+void TakeBits(uint8_t* row, const uint8_t* file, const Span& s) {
+  if (s.lead == 0) {
+    std::memcpy(row, file, s.row_bytes);
+  } else {
+    for (size_t i = 0; i < s.row_bytes; ++i) {
+      const int next = i + 1 < s.bytes ? file[i + 1] : 0;
+      row[i] = static_cast<uint8_t>((file[i] << s.lead) | (next >> (8 - s.lead)));
+    }
+  }
+  row[s.row_bytes - 1] &= static_cast<uint8_t>(0xFF << s.row_tail);
+}
+
+// The row's pixels over the span's; the bits of the end bytes that are not
+// the region's stay as file has them.
+void PlaceBits(uint8_t* file, const uint8_t* row, const Span& s) {
+  const int first = file[0], last = file[s.bytes - 1];
+  if (s.lead == 0) {
+    std::memcpy(file, row, s.bytes);
+  } else {
+    for (size_t i = 0; i < s.bytes; ++i) {
+      const int high = i > 0 ? row[i - 1] << (8 - s.lead) : 0;
+      const int low = i < s.row_bytes ? row[i] >> s.lead : 0;
+      file[i] = static_cast<uint8_t>(high | low);
+    }
+  }
+  const int from_lead = 0xFF >> s.lead, to_tail = (0xFF << s.tail) & 0xFF;
+  file[0] = static_cast<uint8_t>((first & ~from_lead) | (file[0] & from_lead));
+  uint8_t& end = file[s.bytes - 1];
+  end = static_cast<uint8_t>((last & ~to_tail) | (end & to_tail));
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
   r->width = static_cast<int>(x2 - x1);
   r->height = static_cast<int>(y2 - y1);
   r->bits = h.biBitCount;
+  r->span = MakeSpan(r->left, r->width, r->bits);
+  if (r->bits < 8) r->bytes.resize(r->span.bytes);
   r->mode = mode;
   r->tag = kRegionTag;
   if (row_bytes) *row_bytes = r->width ? Bmp_RowBytes64(r->width, r->bits) : 0;
@@ -114,15 +171,10 @@
   if (!Open(r) || !row) return kBmpRegionBadHandle;
   if (r->next >= r->height) return 0;
   const int k = r->next++;
-  if (r->bits >= 8) {
-    const uint64_t bpp = static_cast<uint64_t>(r->bits / 8);
-    if (!ReadAt(r, RowAt(r, k, bpp), row, static_cast<size_t>(r->width) * bpp)) return kBmpRegionUnreadable;
-    return 1;
-  }
-  r->bytes.resize(r->layout.fileRowBytes);
-  if (!ReadAt(r, RowAt(r, k, 0), r->bytes.data(), r->bytes.size())) return kBmpRegionUnreadable;
+  if (r->bits >= 8) return ReadAt(r, RowAt(r, k), row, r->span.bytes) ? 1 : kBmpRegionUnreadable;
+  if (!ReadAt(r, RowAt(r, k), r->bytes.data(), r->span.bytes)) return kBmpRegionUnreadable;
   std::memset(row, 0, Bmp_RowBytes64(r->width, r->bits));
-  for (int x = 0; x < r->width; ++x) SetPixel(row, x, r->bits, GetPixel(r->bytes.data(), r->left + x, r->bits));
+  TakeBits(row, r->bytes.data(), r->span);
   return 1;
 }
 
@@ -130,16 +182,14 @@
   if (!Open(r) || !row || r->mode != kBmpRegionWrite) return kBmpRegionBadHandle;
   if (r->next >= r->height) return 0;
   const int k = r->next++;
-  if (r->bits >= 8) {
-    const uint64_t bpp = static_cast<uint64_t>(r->bits / 8);
-    return WriteAt(r, RowAt(r, k, bpp), row, static_cast<size_t>(r->width) * bpp) ? 1 : kBmpRegionUnreadable;
-  }
-  // Pixels of other regions share these bytes: only the region's bits change.
-  r->bytes.resize(r->layout.fileRowBytes);
-  const uint64_t at = RowAt(r, k, 0);
-  if (!ReadAt(r, at, r->bytes.data(), r->bytes.size())) return kBmpRegionUnreadable;
-  for (int x = 0; x < r->width; ++x) SetPixel(r->bytes.data(), r->left + x, r->bits, GetPixel(row, x, r->bits));
-  return WriteAt(r, at, r->bytes.data(), r->bytes.size()) ? 1 : kBmpRegionUnreadable;
+  const uint64_t at = RowAt(r, k);
+  // Whole bytes, as always from 8 bits up: the row is what the file holds.
+  if (r->span.lead == 0 && r->span.tail == 0)
+    return WriteAt(r, at, row, r->span.bytes) ? 1 : kBmpRegionUnreadable;
+  // Pixels of other regions share the end bytes: only the region's bits change.
+  if (!ReadAt(r, at, r->bytes.data(), r->span.bytes)) return kBmpRegionUnreadable;
+  PlaceBits(r->bytes.data(), row, r->span);
+  return WriteAt(r, at, r->bytes.data(), r->span.bytes) ? 1 : kBmpRegionUnreadable;
 }
 
 int BmpFile_RegionCopyRows(BmpRegion* from, BmpRegion* to, int rows) {
@@ -147,7 +197,7 @@
   if (from->bits != to->bits || from->bits < 8 || from->width != to->width) return kBmpRegionNoDirectCopy;
   rows = std::min({rows, from->height - from->next, to->height - to->next});
   if (rows <= 0) return 0;
-  const uint64_t bpp = static_cast<uint64_t>(from->bits / 8), bytes = static_cast<uint64_t>(from->width) * bpp;
+  const uint64_t bytes = from->span.bytes;  // the same in both: one depth, one width
   // Rows one after another in both files, stored in the same direction:
   // the block is one span in each, padding included.
   const BmpLayout &sl = from->layout, &tl = to->layout;
@@ -160,14 +210,13 @@
   };
   if (one_span) {
     const int last = rows - 1;
-    const uint64_t s = std::min(RowAt(from, from->next, bpp), RowAt(from, from->next + last, bpp));
-    const uint64_t t = std::min(RowAt(to, to->next, bpp), RowAt(to, to->next + last, bpp));
+    const uint64_t s = std::min(RowAt(from, from->next), RowAt(from, from->next + last));
+    const uint64_t t = std::min(RowAt(to, to->next), RowAt(to, to->next + last));
     if (!Kernel_CopyFileRange(from->file, s, to->file, t, sl.fileRowBytes * static_cast<uint64_t>(rows)))
       return failed(true);
   } else {
     for (int k = 0; k < rows; ++k)
-      if (!Kernel_CopyFileRange(from->file, RowAt(from, from->next + k, bpp), to->file, RowAt(to, to->next + k, bpp),
-                                bytes))
+      if (!Kernel_CopyFileRange(from->file, RowAt(from, from->next + k), to->file, RowAt(to, to->next + k), bytes))
         return failed(k == 0);
   }
   from->next += rows;
